The autoplay summary JSON doesn't say where an uncleared run ended, so anyone reading only that line can't tell which room to look at. When a run that has entered a room dies or gets stuck, add an `endedIn` object with the stage, the room, whether its gate was reached and, if not, how near the hero came. Other summaries stay as they are.

The summary that `End` builds closes with `saveFailures`, `revived` and `healed`, and then goes straight to `Report(summary.dump())`. These are counts for the whole run, and none of them names a room. A script that keeps only the JSON line therefore knows that a run failed, but not where. The player already holds the answer in `m_stage`, `m_roomID`, `m_arrived` and `m_nearest`, so the data only has to be written out.

I put it in the summary rather than in another terminal line, because the JSON is the part meant for machines, and a nested `endedIn` object leaves the existing keys and their order alone. It comes after `healed` and appears only when the result is not `Cleared`, since a cleared run has no failing room to point at. A run can also end before any room is entered, for instance when the lobby has the episode locked. `m_roomID` is then still 0, and I leave the object out instead of reporting a room 0.

The distance needs some care. Once the hero is at the arrival gate, `m_nearest` is only the last value measured on the way there, so printing it beside a reached gate would mislead. I write `gateReached` in every `endedIn` object and `nearestToGate` only when it is false. `Rounded` already gives the two decimals I want, but its parameter is called `seconds`, so I rename it to `value` now that it also takes a distance. If the pilot ever gives an infinite distance, which still has to be checked, nlohmann writes it as null and the line stays valid JSON.

Take a run stuck in stage 2, room 31, with a nearest distance of 4.567 and no revive or healing. Today its summary ends with `"revived":0,"healed":0}`. With the change, `"healed":0` is followed by `"endedIn":{"stage":2,"room":31,"gateReached":false,"nearestToGate":4.57}`. If the same run is stopped after the hero has reached that gate, `gateReached` is true and the distance is absent. A test should pin down both of these forms, and also that a cleared run has no `endedIn`.

@@ -31,7 +31,8 @@
 
 double Now() { return engine::Engine::Current().clock().time; }
 
-double Rounded(double seconds) { return std::round(seconds * 100) / 100; }
+// To two decimals, for the times and distances of the summary.
+double Rounded(double value) { return std::round(value * 100) / 100; }
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -268,6 +269,16 @@
     summary["saveFailures"] = Managers::Instance() ? Managers::Game().SaveFailures() : 0;
     summary["revived"] = m_answers.revived();
     summary["healed"] = m_answers.healed();
+    // A run that was not cleared names the room it ended in, so that the summary alone says where
+    // to look. A run that ended before its first room has none to name.
+    if (result != Result::Cleared && m_roomID != 0) {
+        nlohmann::ordered_json& endedIn = summary["endedIn"];
+        endedIn["stage"] = m_stage;
+        endedIn["room"] = m_roomID;
+        endedIn["gateReached"] = m_arrived;
+        // At the gate the nearest distance is only the last one measured on the way there.
+        if (!m_arrived) endedIn["nearestToGate"] = Rounded(m_nearest);
+    }
     Report(summary.dump());
     // Starts the time limit that AwaitLobby checks.
     m_endedAt = Now();
